The tutorial board explains throwing with a still picture and lines of text. The lesson is about speed and length of movement, "Swipe quickly to the right" and then "A short quick flick", and a still picture can show neither. A fresh player has to guess how fast and how far to move.

While the board is up, its swipe picture should act out both gestures in turn, a long quick swipe and a short quick flick, and keep repeating them. This has to work while the game clock is held. The gate must open exactly as it does now.

The board places the "Swipe" picture once, at offset (0, 75) with a size of 260 by 160, and nothing in BuildTutorial moves it afterwards. The first hint right below it says to swipe quickly to the right, and the second says that a short quick flick reaches the wall. Both sentences describe motion, so the picture is the natural place to show it, and today it shows only one fixed pose.

The tools for this are already in use here. The gate is driven by an engine::Animator whose states pose the object through their show functions and pass on to one another by time. A demonstration needs the same thing: a few short states that follow each other, except that the last one leads back to the first. I therefore build a second controller in the same style and do not write a new component with its own OnFrame and its own timer.

The clock decides one setting. The tutorial holds the game clock until it is closed, and an animator on game time stands still at time scale 0. Without set_unscaled_time(true), the picture would sit in its first pose for as long as the board is up, and the feature would appear to do nothing. The gate has the same need, so this follows an existing pattern.

I split each gesture into four states. In the first, the picture waits at its normal place, fully opaque, so the player can look at it. Then it moves right by the gesture's reach. Then it stays at the far end and fades out, as a finger leaves the screen. Finally it fades in again at its normal place. The fade matters because a visible slide back to the left would look like a second swipe in the wrong direction, which is precisely what the lesson must not teach.

The movement itself is linear in normalized_time. The gate's curve starts and stops gently, which suits heavy wings, but a swipe that eases in looks hesitant. The long swipe covers 120 reference pixels in 0.24 s and the flick covers 50 in 0.10 s, so both run at 500 pixels per second. The two gestures then differ only in length, and that is the distinction the first two hints make.

The reach has an upper limit. The picture is 260 wide and centred, so its right edge is at 130 when it rests and at 250 at the end of the long swipe. The close button is 76 wide around x = 305, so its left edge is at 267. A reach of 120 leaves 17 pixels between them. I record that next to the constants, since anyone who lengthens the swipe will need it.

Some concrete times, counted from the moment the board appears. At 0.82 s the present code has the picture at offset (0, 75). With the demonstration, the 0.7 s wait is over and the long swipe is half done, so the offset is (60, 75) and the picture is opaque. At 1.065 s the picture stands at (120, 75) with alpha 0.5, half way through its fade, while today it would still be at (0, 75).

The first gesture takes 0.7 + 0.24 + 0.25 + 0.3 = 1.49 s in total. The flick's own wait then runs until 2.19 s, and at 2.24 s the picture is at offset (25, 75). The flick's four states add up to 1.35 s, so the whole cycle repeats every 2.84 s. That is short enough for a player who is still reading the hints to see both gestures more than once.

Every show function sets both the offset and the tint, even where one of them does not change during that state. A long frame can carry the animator across a state without a frame being shown in it. If the return state set only the alpha and relied on an earlier state to reset the offset, such a frame could leave the picture fading in at the far end. With complete poses, the result depends only on the current state and its time.

The tint is written as white with a varying alpha. The picture is created without a colour of its own, and the default is probably white, so at alpha 1 it should look as it does now. I keep the resting offset in a single constant that both the layout call and the pose function use, because otherwise moving the picture on the board would make it jump as soon as the animation starts.

Both controllers have one layer, no triggers and an entry in their first state, so I move that construction into a small helper, TimedController. GateController passes its three states in the same order and with the same name, "Gate". Its entry was given as "Closed", which is the first state, and an empty entry means the first state, so the gate still starts closed and its states keep their lengths and events.

I considered adding a separate finger marker that travels across the picture. It would need a new image, or else be a plain rectangle, and it would add another object to the scene. Objects take part in the state hash unless they are created as interface-only, so that would need extra care. Animating the existing picture creates no object and moves only a RectTransform offset and an Image colour. The object's own transform is left alone, so I expect recordings to be unaffected.

Showing and hiding need no additional code. The animator starts over in its entry state on each activation, so the board always begins with the picture at rest and the long swipe first, whatever state it was in when it was last hidden. While the panel is inactive, the picture is inactive with it and the animation does not run. None of the states has an event, so the demonstration calls no operation and plays no sound.

A test should activate the panel with the time scale at 0, run 0.82 s of real time and check that the "Swipe" object's offset is near x = 60 with y still 75. A second check at 2.24 s should find x near 25, which proves that the flick follows the long swipe, and one just after 2.84 s should find the picture back at x = 0. Hiding the panel in the middle of a swipe and showing it again should give x = 0 as well. For the gate, it is enough to confirm that it starts in "Closed" and that its wings are fully apart after 1.9 s.

@@ -3,13 +3,17 @@
  * the tutorial board. Both follow one pattern: the controlling component sits on the canvas, which
  * stays active, while the visible part is a child that starts inactive and is handed over by
  * handle. The gate's movement is an animation whose events call operations by name, and GateSound
- * answers one of them. BackFromTutorial comes last, as it needs the finished tutorial and the
- * pause menu's BackKey.
+ * answers one of them. The tutorial's swipe picture is animated too: it acts out the throws that
+ * the lesson describes. Both animations run on real time, as the game clock is held meanwhile.
+ * BackFromTutorial comes last, as it needs the finished tutorial and the pause menu's BackKey.
  */
 #include "content/battle/Opening.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Ui.h"
 #include "content/sounds/SoundBank.h"
@@ -31,6 +35,24 @@
 constexpr float kGateOpeningSeconds = 1.1f;
 constexpr float kWingWidth = 640.0f;  // reference pixels: each wing covers half the screen
 
+// Where the tutorial's swipe picture rests, and where each demonstrated throw starts.
+constexpr engine::Vec2 kSwipeHome{0.0f, 75.0f};
+constexpr float kStrokeReadySeconds = 0.7f;
+constexpr float kStrokeLiftSeconds = 0.25f;
+constexpr float kStrokeReturnSeconds = 0.3f;
+
+// A throw that the swipe picture acts out.
+struct DemoStroke {
+  const char* name;
+  float reach;  // reference pixels to the right
+  float seconds;
+};
+
+// Both move at 500 pixels per second, so they differ in length alone. The picture's right edge
+// rests at 130 and the close button begins at 267, so a reach has to stay below 137.
+constexpr DemoStroke kLongSwipe{"Swipe", 120.0f, 0.24f};
+constexpr DemoStroke kShortFlick{"Flick", 50.0f, 0.10f};
+
 // Only x changes; the wing's own y is kept. A wing that is missing or has no rectangle is passed
 // over.
 void SlideWing(engine::SceneObject& gate, std::string_view name, float x) {
@@ -46,6 +68,15 @@
   float eased = open * open * (3.0f - 2.0f * open);
   SlideWing(gate, "GateLeft", -kWingWidth * eased);
   SlideWing(gate, "GateRight", kWingWidth * eased);
+}
+
+// A controller of one layer without triggers: it starts in the first of `states`, and each state
+// leads on by its own `next`.
+std::shared_ptr<const engine::AnimatorController> TimedController(
+    std::string name, std::vector<engine::AnimationState> states) {
+  engine::AnimationLayer layer{"Base", std::move(states), {}, {}};
+  return std::make_shared<const engine::AnimatorController>(
+      std::vector<engine::AnimationLayer>{layer}, std::move(name));
 }
 
 // Runs through by time alone, without triggers: closed for 0.8 s, opening for 1.1 s, then open.
@@ -74,9 +105,59 @@
   open.name = "Open";
   open.length = 1.0f;
   open.loop = true;
-  engine::AnimationLayer layer{"Base", {closed, opening, open}, {}, "Closed"};
-  return std::make_shared<const engine::AnimatorController>(
-      std::vector<engine::AnimationLayer>{layer}, "Gate");
+  return TimedController("Gate", {closed, opening, open});
+}
+
+// Sets the whole pose each time, so it never depends on a state that a long frame skipped.
+void PoseSwipe(engine::SceneObject& picture, float shift, float alpha) {
+  if (auto* rect = picture.GetComponent<engine::RectTransform>())
+    rect->set_offset({kSwipeHome.x + shift, kSwipeHome.y});
+  if (auto* image = picture.GetComponent<engine::Image>())
+    image->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
+}
+
+// Adds the four states of one throw: wait at home, move right, fade out at the far end, and fade
+// in at home. The picture is never seen moving left, which would look like a swipe of its own.
+void AddStroke(std::vector<engine::AnimationState>& states, const DemoStroke& stroke,
+               const DemoStroke& following) {
+  const std::string name = stroke.name;
+  const float reach = stroke.reach;
+  engine::AnimationState ready;
+  ready.name = name + "Ready";
+  ready.length = kStrokeReadySeconds;
+  ready.next = name;
+  ready.show = [](const engine::AnimationFrame& frame) { PoseSwipe(frame.object, 0.0f, 1.0f); };
+  engine::AnimationState moving;
+  moving.name = name;
+  moving.length = stroke.seconds;
+  moving.next = name + "Lift";
+  // At a steady speed: a swipe that started gently would look slow.
+  moving.show = [reach](const engine::AnimationFrame& frame) {
+    PoseSwipe(frame.object, reach * frame.normalized_time, 1.0f);
+  };
+  engine::AnimationState lift;
+  lift.name = name + "Lift";
+  lift.length = kStrokeLiftSeconds;
+  lift.next = name + "Return";
+  lift.show = [reach](const engine::AnimationFrame& frame) {
+    PoseSwipe(frame.object, reach, 1.0f - frame.normalized_time);
+  };
+  engine::AnimationState back;
+  back.name = name + "Return";
+  back.length = kStrokeReturnSeconds;
+  back.next = std::string(following.name) + "Ready";
+  back.show = [](const engine::AnimationFrame& frame) {
+    PoseSwipe(frame.object, 0.0f, frame.normalized_time);
+  };
+  states.insert(states.end(), {ready, moving, lift, back});
+}
+
+// The long swipe and the short flick in turn, for as long as the board is up.
+std::shared_ptr<const engine::AnimatorController> SwipeController() {
+  std::vector<engine::AnimationState> states;
+  AddStroke(states, kLongSwipe, kShortFlick);
+  AddStroke(states, kShortFlick, kLongSwipe);
+  return TimedController("Swipe", std::move(states));
 }
 
 // Anchored to half the screen's width, from `from` to `from` + 0.5, and to its full height, so a
@@ -140,7 +221,10 @@
   ui::Picture(runtime, panel, "Board", {0.5f, 0.5f}, {}, {700, 470}, "ui/panel.svg");
   ui::Label(runtime, panel, "Title", {0.5f, 0.5f}, {0, 185}, {520, 56}, "Defend the castle!", 42.0f,
             ui::kInk);
-  ui::Picture(runtime, panel, "Swipe", {0.5f, 0.5f}, {0, 75}, {260, 160}, "ui/tutorial_swipe.svg");
+  engine::Image& swipe = ui::Picture(runtime, panel, "Swipe", {0.5f, 0.5f}, kSwipeHome, {260, 160},
+                                     "ui/tutorial_swipe.svg");
+  auto& demonstration = swipe.object().AddComponent<engine::Animator>(SwipeController());
+  demonstration.set_unscaled_time(true);  // the board is up while the game clock is held at 0
   // The lesson, from the first swipe to what the stamina bar says.
   struct Line {
     const char* name;
@@ -173,7 +257,7 @@
   if (auto* audio = runtime.FindSystem<engine::AudioSystem>())
     tutorial.button_sound = audio->FindClip(clip::kUiClick);
   // Deactivates the panel alone; the canvas with the Tutorial component stays active and can bring
-  // it up through `tut`.
+  // it up through `tut`. Each time it comes up, the swipe picture starts over from its rest.
   panel.SetActive(false);
   tutorial.tut = engine::HandleOf(panel);
   return canvas;
